With several monitors, a window whose centre lies on none of them is always fitted on the primary screen. A window that hangs off the outer edge of the second monitor by more than half is therefore opened on the first one, although the user can see part of it on the second. The same happens to a window wanted a little way beyond that edge. Such a window should be fitted on the screen that shows most of it, or on the nearest screen when none shows any. Windows centred on a screen, and setups with one screen, should behave as they do now.

FitOnScreen has to choose a screen before it can do anything else, because `area` comes from that screen's availableGeometry(). At present it asks QGuiApplication::screenAt for the screen under wanted.center(), and when that gives null it takes the primary screen. The fallback looks at nothing but the fact that the centre missed, so the position of the window plays no part in it. With one monitor that is harmless, because there is only one possible answer. With two or more, the fallback can pick a screen that the window does not touch.

Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839, both with y from 0 to 1079. A window 800 by 600 is wanted at (3700, 100), so it spans x from 3700 to 4499, and its centre is at (4099, 399). No screen contains that point, so the present lines take the primary screen, and `area` describes the wrong monitor. Yet 140 columns of the window, each 600 pixels high, lie on the second screen. That is 84000 shared pixels against 0 on the primary, so the new choice is the second screen.

The second example is the same window wanted at (4000, 100), which touches neither screen. Today it goes to the primary screen as well. Overlap cannot decide here, since it is 0 for both, so I need a distance. From the window's left edge at 4000 it is 161 to the second screen's right edge at 3839, and 2081 to the primary's at 1919. The second screen is nearer and is chosen. A window system can plausibly ask for such a position when a program restores a frame saved with a wider set of monitors.

I keep screenAt as the first question. Ranking all screens by overlap from the start would be more uniform, but it could change the answer for a window whose centre is already on a screen, for example where a small monitor sits beside a large one. Those windows get a sensible screen today, and nothing in the problem calls for moving them. The new ranking therefore runs only where the primary screen is now taken blindly.

Measuring distance from the centre alone would be simpler than comparing overlap first, but it ignores what the user can actually see. With screens of different sizes, the screen nearest to the centre need not be the one showing most of the window. Overlap first and distance second matches what a person would call the window's screen. The distance is taken between the rectangles rather than from the centre, so a window's size does not distort it. I add the horizontal and vertical gaps instead of computing a diagonal, which keeps everything in integers and is good enough for ranking monitors.

The search starts with the primary screen as the best candidate, and another screen replaces it only if it is strictly better. Ties with the primary thus still go to the primary, and a single-screen setup gets the same screen as before. If there is no primary screen, the result is null, and the existing check that returns `wanted` unchanged still applies. QRect::intersected gives an empty rectangle of width 0 for disjoint inputs, so their shared count is 0. I compute in qint64 because the product of a width and a height, or the difference of two extreme coordinates, could pass the range of int.

The screen's geometry() is the right rectangle for the ranking, not availableGeometry(). screenAt also works on the full geometry, and a window lying behind a panel is still on that monitor. The available area matters only afterwards, when `area` is set. The window system calls FitOnScreen with the wanted area and the resizable flag, and since its signature stays as it is, that call needs no change. The comment at the top of the file describes how fitting works, so it should also say how the screen is chosen.

A test should pin down the two positions above on a pair of screens, expecting the second screen both times, plus a window centred on the primary that stays there. It should also include a window equally far from both screens, which goes to the primary. This probably needs a Qt platform plugin that can present several screens, which still has to be checked. On one screen, a window wanted far outside should end up where it does today.

@@ -3,6 +3,7 @@
  * and close requests go to the BWindow, which is looked up and locked by its token each time and
  * skipped when the lookup gives null. Fitting is done twice: FitOnScreen first works with an
  * estimated frame, and after FitOnceMapped the first paint starts a second pass with the real one.
+ * A window whose centre is on no screen is fitted on the one showing most of it, else the nearest.
  */
 #include "QtTopWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +22,46 @@
 namespace {
 // The window manager's frame of the last window seen framed; none before.
 QMargins sLastFrame;
+
+// How many pixels the two have in common; 0 when they are apart.
+qint64 shared_pixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart the two are, sideways plus up or down; 0 when they overlap. A window starting at
+// 4000 is 161 from a screen whose right edge is 3839.
+qint64 gap_between(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 down = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
+// The screen under the window's centre, else the one showing most of the window, else the nearest.
+// The primary screen wins a tie. Null when there is no screen.
+const QScreen* screen_for(const QRect& wanted)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(wanted.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestShared = shared_pixels(best->geometry(), wanted);
+    qint64 bestGap = gap_between(best->geometry(), wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = shared_pixels(screen->geometry(), wanted);
+        const qint64 gap = gap_between(screen->geometry(), wanted);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QtTopWindow::QtTopWindow(int32 windowToken) : QWidget(nullptr), fWindowToken(windowToken) { }
@@ -39,9 +81,7 @@
 
 QRect QtTopWindow::FitOnScreen(const QRect& wanted, bool resizable) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_for(wanted);
     if (screen == nullptr)
         return wanted;
     const QRect area = screen->availableGeometry();
